When an append to the history file fails part of the way, for example because the disk is full, the file stays half-written beside its mark until something later settles it. The records that did not fit keep occupying the full disk, and readers have to go by the mark. A failed append should undo itself before it returns, and it should still report the original failure. If the undo fails too, the mark should stay for later, as today. After a full disk, what this run knew of the history should remain valid, so that a retry need not check the file again.

`append` works in a fixed order. It writes the mark for `start`, writes the records, syncs, writes the new count, syncs again and removes the mark. Any of these steps that fails does a plain `return r`. That is safe, because the mark still names the size and count to go back to, but nothing in `append` acts on it. The file keeps whatever part of the records was written, and it stays that way until some later call runs `settle`.

A full disk is the most likely cause, and it is also where the delay hurts most. The partial records hold space that the user needs, and a history read in the meantime has to be read as the mark describes it. A crash has to leave this work to the next start, but a failed write does not: the process is still running and knows that the append is over. So I want the failing paths to undo the append before they return.

The undo should go through `settle`, whose contract is to cut the file back to its mark and remove the mark. The alternative is to truncate directly through the `file` that `append` already holds. I prefer `settle` because it acts only on a mark that is present. If the last `removeMark` reports a failure although the mark is already gone, a direct truncation would change the file without protection against a crash in the middle. With `settle`, the mark protects the cut for as long as the cut takes. A small helper, `takenBack`, calls it and passes the original result through, so the caller sees why the append failed and not how the clean-up went. If `settle` fails as well, the mark probably remains and a later `settle` can finish the work.

The second half of the need is the knowledge in `Left`. It holds a stamp, and cutting the file back normally changes the modification time even though the content is the same again. Without further care the stamp would no longer match, the recorded runs would count for nothing, and `ListFile.cpp`, which asks `isAsLeft`, would get false on a retry. `append` already takes the stamp `found` before it writes, so the helper can compare it with `left.stamp`. If they match, and the file afterwards has the same device, inode and size as `found`, the helper stores the new stamp and leaves the runs as they are.

I restrict that to `IoError::NoSpace`. A full disk or an exceeded quota says nothing against the bytes that were already there. After another kind of failure, such as an input/output error, the disk itself is in doubt, and a fresh check of the file is worth its cost. The append is still undone in that case; only the stamp is not carried over.

Take a history of 1000 bytes with a count of 10, and an append of 3 records that make up 300 bytes. Suppose the disk is full after 100 of them. Today `append` returns the `NoSpace` failure and leaves 1100 bytes, a count of 10 and a mark for 1000 and 10. With the change it returns the same failure, but the file is back to 1000 bytes with a count of 10, the mark is gone, and a stamp that matched before matches again. If instead the second sync fails with an error of kind `Other`, the file has 1300 bytes and a count of 13 at that moment. It goes back to 1000 and 10 too, but the old stamp is left alone.

Simulated crashes must keep leaving the files half-way. `CrashPoint::reach` throws, and the helper runs only on returned failures, so a crash never triggers the undo. The helper takes `stateLock` only after `settle` has returned, so the lock is not held during the file work. `settle` probably opens the history a second time while `file` is still open, which should be harmless, since `InPlaceFile` documents no locking.

A test should make a record write fail, for instance with a file size limit, and expect the original failure, the old bytes and no mark. That limit probably does not map to `NoSpace`, so the `isAsLeft` part needs a genuinely full small file system or a quota. The existing crash tests should pass unchanged.

@@ -53,7 +53,8 @@
 }
 
 // The history file as this run last left it whole, and the runs of records this run appended that make up
-// its end then, in order (none known when it was left otherwise).
+// its end then, in order (none known when it was left otherwise). An append that a full disk stopped and
+// that was taken back leaves the file as it was before: the runs stay, only the stamp is a new one.
 struct Run
 {
     HistoryTail::Point at;
@@ -113,6 +114,24 @@
         return r;
     CrashPoint::reach("history mark removed");
     return IoResult::success();
+}
+
+// Takes back an append that failed with why, and returns why: the file is cut back to its mark at once, so
+// that the part written holds no space. When that fails too, the mark stays for the next settle().
+// found is the stamp the file had before the append.
+IoResult takenBack(const QString& historyPath, const FileStamp& found, IoResult why)
+{
+    // After any other failure than a full disk the file is worth a new check.
+    if (!HistoryTail::settle(historyPath) || why.kind != IoError::NoSpace)
+        return why;
+    const FileStamp now = FileStamp::of(historyPath);
+    const std::lock_guard lock(stateLock());
+    Left& left = lastLeft();
+    // What this run knew of the file holds for it again.
+    if (left.path == historyPath && left.stamp == found && now.device == found.device &&
+        now.inode == found.inode && now.size == found.size)
+        left.stamp = now;
+    return why;
 }
 } // namespace
 
@@ -194,21 +213,21 @@
             return r;
     }
     if (IoResult r = writeMark(historyPath, start); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     // The records first, the count that takes them in last: until then a reader and the next start go by
-    // the mark.
+    // the mark. A step that fails, unlike a crash, is taken back here.
     if (IoResult r = file.write(start.size == 0 ? 4 : start.size, records); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     CrashPoint::reach("history rows appended");
     if (IoResult r = file.sync(); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     if (IoResult r = file.write(0, countBytes(start.count + count)); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     CrashPoint::reach("history count written");
     if (IoResult r = file.sync(); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     if (IoResult r = removeMark(historyPath); !r)
-        return r;
+        return takenBack(historyPath, found, r);
     {
         const std::lock_guard lock(stateLock());
         Left& left = lastLeft();
